When a file is picked in the open dialog, the preview box goes blank. It stays blank while a big picture is read, when the read fails, and when no reader takes the file, so the user cannot tell waiting from failure.

The box should say that it is reading when a read takes noticeably long, and say that there is no preview when the file gives none. A folder or an empty selection should leave it empty. Below the preview, please also show the file's size and last change, so that similar pictures can be told apart.

I start with what PicturePreview does when the selection changes. Show calls setPixmap(QPixmap()) and then passes the result of PreviewRead to worker_.Request. From then on the box is blank until a picture arrives. That is harmless for a small file, but a big one can leave the box blank for as long as its read runs, and nothing in the box says that work is going on.

The failure cases look exactly the same. Deliver begins with `if (!picture) return;`, so a read that ends without a picture never reaches the dialog's thread and the box keeps its blank state. PreviewRead may also return a null function when no reader takes the file. Request then only cancels the older reads, and no delivery follows at all. Reading, failed and unsupported therefore all end in one blank panel, and the fix has to separate them where they arise.

For the failed read, Deliver has to report the failure instead of dropping it. I let it build a QImage that stays null unless there is a picture with pixels, and always post that image through the existing queued call. The IsLatest check stays inside the posted lambda, so a failure that arrives after a newer selection is ignored just as a late picture is. A null QImage is enough of a signal: I see no need for a second callback or a status value, because the receiver only has to choose between a pixmap and a message. An empty Bitmap takes the same path, since it has nothing to scale.

On the dialog's thread a small function, Finish, makes that choice: it sets the pixmap for a real image and the text ﾌﾟﾚﾋﾞｭｰできません for a null one. Show can call the same function directly when PreviewRead returns a null function, because in that case no delivery will ever come. This keeps the message in one place, and both causes look the same to the user, for whom the difference hardly matters. The half-width katakana matches the spelling of ﾌｧｲﾙ in the warning that the save dialog already shows.

The reading message needs some care. If Show set it at once, moving through a folder of small files with the arrow keys would flash the words before every picture. I therefore start a single-shot QTimer with an interval of 300 ms and set 読み込み中... only when it fires. Show stops the timer before anything else, and Finish stops it when a result is presented. A fast read thus never shows the words, and a timer from an earlier selection cannot write over a later one.

The order of events is safe. Show runs on the dialog's thread, and the worker's result comes back through Qt::QueuedConnection, so Finish cannot run before Show has returned, even if the read ends immediately. Starting the timer after Request is therefore not a race. If the timer fires just before the result is handled, the words are replaced by the picture. Member order matters too: I declare the timer before worker_, so worker_ is still destroyed first, and its destructor waits for a read under way while the timer still exists.

Folders and an empty path must not produce the failure message, because a folder is not a broken picture. Show checks for both and leaves the box empty, but it still calls Request with a null function, since the older read has to be cancelled. Without that call, a big picture selected just before the folder could still be the latest request and appear beside the folder's name. For any other path PreviewRead is called with the same arguments as today, so the choice of reader does not change.

Two inputs show the difference. Take a damaged JPEG whose read fails. Today Show blanks the box, Deliver gets an empty optional and returns, and the box stays blank. With the new code Deliver posts a null image, and Finish shows ﾌﾟﾚﾋﾞｭｰできません. Now take a readable picture of 400 by 200 pixels: today it is scaled into the 160 by 160 box as 160 by 80 and shown, and the new code gives the same 160 by 80 pixmap, because the conversion to pf24bit and the call to scaled are the same.

The size and date belong in a label of their own. Putting them into the preview would not work, since a QLabel holds either a text or a pixmap, and anything that looks the preview up by its object name probably expects the pixmap there. FileDetails is therefore a second label that listens to the same currentChanged signal. It formats the size with formattedDataSize and the last change in the short format, both through QLocale, so they follow the user's settings. For a folder, or a path that does not exist, it clears itself. I leave pixel dimensions out: the preview read is given the box size, so a JPEG may well arrive already reduced, and its bitmap could not be trusted for the real dimensions.

The layout needs one precaution. The preview is added at grid->columnCount(), and that count grows once the preview is in. I read the column once and use it for both widgets, otherwise the details would land one column further right. The preview keeps row 1 and the details take rows 2 and 3, which are probably the rows of the name and type fields. The label has the width of the box and reserves two lines of height, so the dialog does not shift when the text appears. Because both classes need the box size, kBox moves out of PicturePreview to the enclosing namespace.

Callers see no difference in the result. RunOpenPictureDialog still returns std::nullopt when the dialog is not accepted or nothing is selected, and the chosen path otherwise; the main window and the widget test rely on exactly that. The preview keeps the object name opd1_preview and remains a QLabel, so its pixmap can still be examined, and it is still null when a file gives no picture.

A widget test should pin down the separate states. Selecting a file with a broken body should end with a null pixmap and the failure text, and so should a file that no reader takes. Selecting a folder afterwards should leave both labels empty. A reader that blocks for longer than 300 ms should show the reading text first and the picture after it. For the details I would check that the text equals what QLocale gives for the file's size and time, rather than a fixed string, since the wording depends on the locale.

@@ -1,9 +1,13 @@
 #include "mainwindow/ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "formats/picture_formats.h"
 #include "mainwindow/preview_reader.h"
@@ -35,8 +39,12 @@
     if (!setup.fileName.empty()) dialog.selectFile(QString::fromStdString(setup.fileName));
 }
 
+// The room for the preview beside the file list.
+constexpr QSize kBox{160, 160};
+
 // A small picture of the file under the cursor, read by our own readers on a thread of their
 // own: the dialog goes on while a big file is read, and a newer selection replaces the read.
+// Words take the picture's place while a read is slow and when the file gives no picture.
 class PicturePreview : public QLabel {
 public:
     PicturePreview()
@@ -46,33 +54,76 @@
         setFixedSize(kBox);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+        setWordWrap(true);
+        slow_.setSingleShot(true);
+        slow_.setInterval(300);
+        connect(&slow_, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("読み込み中...")); });
     }
     void Show(const QString& path) {
-        setPixmap(QPixmap());
-        worker_.Request(
-            PreviewRead(PictureFormats(), path.toStdString(), kBox.width(), kBox.height()));
+        slow_.stop();
+        clear();
+        std::function<Bitmap()> read;
+        const bool picked = !path.isEmpty() && !QFileInfo(path).isDir();
+        if (picked)
+            read = PreviewRead(PictureFormats(), path.toStdString(), kBox.width(), kBox.height());
+        const bool reading = static_cast<bool>(read);
+        worker_.Request(std::move(read));  // a null read still cancels the older ones
+        if (reading)
+            slow_.start();
+        else if (picked)
+            Finish(QImage());
     }
 
 private:
-    static constexpr QSize kBox{160, 160};
-
     // On the worker's thread: the picture is scaled there, and only shown here if no newer
-    // selection came meanwhile.
+    // selection came meanwhile. A failed read is passed on as a null image.
     void Deliver(uint64_t request, std::optional<Bitmap> picture) {
-        if (!picture) return;
-        picture->setPixelFormat(pf24bit);
-        const QImage image(picture->scanLine(0), picture->width(), picture->height(),
-                           static_cast<qsizetype>(picture->stride()), QImage::Format_BGR888);
-        const QImage scaled = image.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled;
+        if (picture && !picture->empty()) {
+            picture->setPixelFormat(pf24bit);
+            const QImage image(picture->scanLine(0), picture->width(), picture->height(),
+                               static_cast<qsizetype>(picture->stride()), QImage::Format_BGR888);
+            scaled = image.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, request, scaled] {
-                if (worker_.IsLatest(request)) setPixmap(QPixmap::fromImage(scaled));
+                if (worker_.IsLatest(request)) Finish(scaled);
             },
             Qt::QueuedConnection);
     }
 
+    // On the dialog's thread: shows the picture, or says that the file gave none.
+    void Finish(const QImage& scaled) {
+        slow_.stop();
+        if (scaled.isNull())
+            setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰできません"));
+        else
+            setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QTimer slow_;  // runs out when a read takes long enough to say so
     PreviewWorker worker_;
+};
+
+// The size and the last change of the file under the cursor, shown below its preview.
+class FileDetails : public QLabel {
+public:
+    FileDetails() {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setFixedWidth(kBox.width());
+        setMinimumHeight(2 * fontMetrics().lineSpacing());  // no jump when the text comes
+    }
+    void Show(const QString& path) {
+        clear();
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) return;
+        const QLocale locale;
+        setText(locale.formattedDataSize(info.size()) + QLatin1Char('\n') +
+                locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
 };
 
 // A save dialog that does not hand back a read-only file: the save would be refused anyway.
@@ -101,9 +152,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto* preview = new PicturePreview;
     preview->setObjectName(QStringLiteral("opd1_preview"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    auto* details = new FileDetails;
+    details->setObjectName(QStringLiteral("opd1_details"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(details, 2, column, 2, 1);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::Show);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details, &FileDetails::Show);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
